The test `Bench` for the mixer control throws away most of what the control tells its callbacks. It keeps only the number of cards offered for choice and the number of change notices. A control that offered the wrong cards, or named the wrong control in a notice, would still pass. Please make the bench keep which cards were offered and which control each notice names. Please also cover a machine that mixes recording and non-recording cards, and check that notices for the volume, selector and boost of a typical card can be told apart.

`Bench::Open` passes two callbacks to `MixerControl::Create`, and both receive more than the bench keeps. The choice callback gets the whole vector of cards but stores only `cards.size()` in `offered`. The change callback gets an `int` and leaves it unnamed, because all it does is `++changes`. The tests can therefore ask how many, but not which.

That matters because both arguments are part of the control's contract. The header says that the choice function answers an index among the cards that can record, and that the change function's argument names the control. A caller that shows a list of cards, or that refreshes one part of a panel after a notice, depends on exactly these details.

Take a machine with `hw:0` and `hw:2` that do not record, and `hw:1` and `hw:3` that do. With the present count, a correct offer of `hw:1` and `hw:3` gives 2, and so does a wrong offer of `hw:0` and `hw:1`. If the bench keeps the ids, the correct offer reads as `{"hw:1", "hw:3"}`, and the wrong one fails the comparison at once.

The present cases do not make up for this by other means. In the bench called `two`, both cards record, so position 1 among the offered cards and position 1 among all cards are both `hw:1`. The bench called `one` has a card that does not record, but there nothing is offered at all. What is missing is a machine where the two ways of counting disagree.

The four-card machine above provides that. A choice of 0 has to open `hw:1`, whereas an index into the full list would give `hw:0`. A choice of 1 has to open `hw:3`, whereas the full list would give `hw:1`. I want both choices covered, each with a fresh `Bench`, so that neither control shares a fake card with the other. The second non-recording card sits between the two recording ones, so a fixed offset of one position cannot produce both right answers by luck.

For `offered` I prefer a vector of card ids to a vector of whole cards. The id is what `CardId()` returns, so both can be checked against the same expected list, and a failed comparison of strings prints readable values. Whole `MixerBackend::Card` values would need an equality operator, which the struct does not declare. The callback clears the list before it fills it, which matches the present assignment: if the control asks again, the result is the latest offer and not two offers joined together.

An empty `offered` can keep the meaning that 0 has today, namely that the choice is made without asking. The comment in the callback has to say empty instead of 0, and the check on the bench `one` becomes a check for an empty list. The same check suits the machine whose only card does not record: there is nothing to choose from, so the choice function has no reason to run. The existing call to `Create` with empty callbacks on a machine without cards already rests on the same idea.

For the notices, `changes` becomes a vector of the numbers received, in order of arrival. Its size gives the old count, so the two existing checks for 1 carry over as checks of the size against `1u` and lose nothing. I considered keeping the counter and storing just the last number beside it. That would need two members that must agree, and comparing an earlier notice with a later one would still mean copying values out by hand.

A test should not pin the numbers themselves. The header promises that the argument names the control, but it gives no numbering, so expecting 0 for one control and 1 for another would tie the test to an internal choice. What does follow from the promise is that different controls have different numbers, and that the same control has the same number each time. Those are the two properties I want to check.

The typical card suits this, because it has a capture volume, a source selector and a microphone boost. I change one of them at a time and handle the change before making the next, so each entry in `changes` belongs to a known change. Suppose the three notices carried 7, 7 and 7: the present counter would read 3, and nothing would look wrong. With the numbers kept, the pairwise comparisons fail. A later change of `Capture` then has to bring a fourth entry equal to the first.

The same test can confirm that the new values have arrived. A volume of 51 on a scale of 0 to 255 reads as 0.2, item 0 makes source 0 the recording source, and boost step 3 reads as 1, which means on. When `Capture` later goes to 255, the fraction is 1.0. These reads tie each notice to the state it announces. They come after `HandleChanges` has returned, so they assume nothing about the moment inside that call at which the callback runs.

I leave two neighbouring questions alone. One is how several changes waiting at once are reported in a single `HandleChanges`, and the other is which number a control made of several switches gets. The contract probably means one notice per control in both cases, but the wording does not settle it, and a test should not decide it by accident. The work stays inside the test code: the callback signatures and the fake mixer already supply everything, `<string>` and `<vector>` are already included, and a `Bench` is still opened in the same way.

@@ -55,18 +55,20 @@
         return MixerControl::Create(
             mixer, &messages,
             [this, choice](const std::vector<MixerBackend::Card>& cards) {
-                // Set only when Create asks, so an `offered` still at 0 shows that the choice was
-                // made without asking.
-                offered = cards.size();
+                // Filled only when Create asks, so an `offered` still empty shows that the choice
+                // was made without asking.
+                offered.clear();
+                for (const MixerBackend::Card& card : cards)
+                    offered.push_back(card.id);
                 return choice;
             },
-            [this](int) { ++changes; });
+            [this](int control) { changes.push_back(control); });
     }
 
     FakeMixer mixer;
     test::RecordingPresenter messages;
-    std::size_t offered = 0;
-    int changes = 0;
+    std::vector<std::string> offered; // the ids of the cards, in the order offered
+    std::vector<int> changes;         // the control each notice names, in the order noticed
 };
 
 TEST(MixerControl, OpensTheOnlyCardThatRecordsWithoutAskingAndAsksAmongSeveral)
@@ -75,7 +77,7 @@
     Bench one({Card("hw:0", {Switch("HDMI")}, false), FakeMixer::TypicalCard("hw:1")});
     auto mixer = one.Open();
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(one.offered, 0u);
+    EXPECT_TRUE(one.offered.empty());
     EXPECT_EQ(mixer->CardId(), "hw:1");
 
     Bench two({FakeMixer::TypicalCard("hw:0"), FakeMixer::TypicalCard("hw:1")});
@@ -83,15 +85,31 @@
     // before the assignment destroys the first one, whose Bench is still there.
     mixer = two.Open(1);
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(two.offered, 2u);
+    EXPECT_EQ(two.offered, (std::vector<std::string>{"hw:0", "hw:1"}));
     EXPECT_EQ(mixer->CardId(), "hw:1");
     EXPECT_TRUE(two.messages.shown.empty());
 }
 
+TEST(MixerControl, OffersTheCardsThatRecordAndTakesTheChoiceAmongThem)
+{
+    // Cards that do not record stand before and between the others, so that a place among the
+    // cards offered is never the same place among all the cards.
+    const std::vector<std::string> recording = {"hw:1", "hw:3"};
+    for (int choice = 0; choice < 2; ++choice) {
+        Bench bench({Card("hw:0", {Switch("HDMI")}, false), FakeMixer::TypicalCard("hw:1"),
+                     Card("hw:2", {Switch("HDMI")}, false), FakeMixer::TypicalCard("hw:3")});
+        auto mixer = bench.Open(choice);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(bench.offered, recording);
+        EXPECT_EQ(mixer->CardId(), recording[static_cast<std::size_t>(choice)]);
+    }
+}
+
 TEST(MixerControl, NoCardThatRecordsIsNoMixerWithOneMessage)
 {
     Bench none({Card("hw:0", {Switch("HDMI")}, false)});
     EXPECT_EQ(none.Open(), nullptr);
+    EXPECT_TRUE(none.offered.empty()); // nothing to choose from, so nobody is asked
     // ASSERT, because the next line reads the first message. The trailing spaces in the text
     // belong to the message and are compared too.
     ASSERT_EQ(none.messages.shown.size(), 1u);
@@ -222,14 +240,43 @@
     auto mixer = bench.Open();
     bench.mixer.Change("Capture", [](FakeMixer::Element& e) { e.volume = 51; });
     mixer->HandleChanges();
-    EXPECT_EQ(bench.changes, 1);
+    EXPECT_EQ(bench.changes.size(), 1u);
     // 51 on a scale of 0 to 255 is 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(mixer->GetSourceVolume(kRecording, 0), 0.2);
     EXPECT_DOUBLE_EQ(mixer->GetSourceVolume(kRecording, 2), 0.2); // the shared volume
     bench.mixer.Change("nothing of ours", [](FakeMixer::Element&) {});
     mixer->HandleChanges();
-    // The count is never reset, so 1 here means that the unknown element added nothing.
-    EXPECT_EQ(bench.changes, 1);
+    // The list is never cleared, so a size of 1 means that the unknown element added nothing.
+    EXPECT_EQ(bench.changes.size(), 1u);
+}
+
+TEST(MixerControl, AChangeNoticeNamesTheControlThatChanged)
+{
+    Bench bench({FakeMixer::TypicalCard()});
+    auto mixer = bench.Open();
+    ASSERT_NE(mixer, nullptr);
+    // Each change is handled before the next is made, so the notices stand in the same order.
+    bench.mixer.Change("Capture", [](FakeMixer::Element& e) { e.volume = 51; });
+    mixer->HandleChanges();
+    bench.mixer.Change("Capture Source", [](FakeMixer::Element& e) { e.item = 0; });
+    mixer->HandleChanges();
+    bench.mixer.Change("Mic Boost", [](FakeMixer::Element& e) { e.volume = 3; });
+    mixer->HandleChanges();
+    ASSERT_EQ(bench.changes.size(), 3u);
+    // The numbers themselves are the control's own affair; they only have to differ.
+    EXPECT_NE(bench.changes[0], bench.changes[1]);
+    EXPECT_NE(bench.changes[0], bench.changes[2]);
+    EXPECT_NE(bench.changes[1], bench.changes[2]);
+    EXPECT_DOUBLE_EQ(mixer->GetSourceVolume(kRecording, 0), 0.2);
+    EXPECT_EQ(mixer->GetRecordingSource(), 0);
+    EXPECT_EQ(mixer->GetSourceBoost(kRecording, 0), 1);
+
+    // The same control again has the same number.
+    bench.mixer.Change("Capture", [](FakeMixer::Element& e) { e.volume = 255; });
+    mixer->HandleChanges();
+    ASSERT_EQ(bench.changes.size(), 4u);
+    EXPECT_EQ(bench.changes[3], bench.changes[0]);
+    EXPECT_DOUBLE_EQ(mixer->GetSourceVolume(kRecording, 0), 1.0);
 }
 
 TEST(MixerControl, ACardThatGoesIsNoMixerUntilItComesBack)
